The fuzz check for LeadingNumber accepts a wrong sign on a zero. The rules that blanks count nowhere and that trailing text does not count compare the readings with ==, so a text that reads as -0.0 passes when its respelled form reads as 0.0. These rules should demand the same double, including the sign of a zero. A plus in front of an unsigned number should be held to the same standard. When such a rule breaks, the failure output should also show both readings, because the bytes alone do not explain the mismatch. Comparisons with strtod and the minus rule should stay as tolerant as now.

The harness reads the fuzzed text once into value, then reads respelled forms of the same text: one with the blanks removed, one with blanks around each character, and one with an "x" appended. Each of these rules claims that the respelling makes no difference at all. The check behind each claim is a plain == between two doubles, passed to Require as a bool.

That comparison is weaker than the claim. Under IEEE arithmetic 0.0 == -0.0 is true, although the two are different doubles that print differently and divide differently. If LeadingNumber lost the minus of a zero only when blanks stand between the sign and the digit, all three rules would still hold on paper. The fault is in the comparison, not in the respellings, which already produce the right inputs.

Take the text "-0" and suppose that it reads as -0.0. The padded form is a space, "-", a tab, a line feed, a space, "0", a tab and a line feed. If a faulty reader gave 0.0 for that form, the present check would evaluate 0.0 == -0.0, get true and move on. With the sign compared as well, std::signbit is true for one reading and false for the other, so the harness reports the rule and aborts. For the text "12", if every spelling reads as 12, both the value and the sign match, and the result is a pass before and after.

I want one helper for this, RequireSame, which takes both readings rather than a finished bool. It passes when the doubles compare equal and their sign bits match. I considered comparing the object representation with memcmp or a copied integer, but that needs another header. std::signbit comes from <cmath>, which the harness already relies on for std::isnan. For anything that is not NaN, == plus the sign bit settles identity. A NaN from a respelled form fails == and is reported, and value itself is checked against NaN before any of these rules run.

Taking both readings also solves a reporting problem. Require prints the rule and the bytes of the text, which is enough to replay the input but says nothing about what was read. For a lost sign on a zero, that output would be puzzling, because whoever looks at it has no hint that the two results differ only in sign. RequireSame therefore adds a line with both readings. The %.17g format writes negative zero as -0 and carries enough digits to tell any two finite doubles apart.

The printing of the rule and the bytes has to be shared, so I move it into a small function, Report, that does not abort. Require keeps its signature and still prints the same message before it calls std::abort, which means the rules that stay on Require fail exactly as they do today. Only the rules on RequireSame gain the extra line.

The plus sign belongs to the same group. The header describes an optional sign, and a plus in front of a number that has none is just one more spelling of that number. The block that prepends a minus already has the right condition, since it requires the first nonblank character to be a digit or a point. I can put the plus rule there without risking a second sign. With the text "0", a reading of -0.0 for "+0" would now be caught. With the text ".", neither spelling holds a digit, so by the header both give 0.

The minus rule and the comparison with strtod are different, and I leave both on ==. The header says that the function returns the value of the number, but it does not say whether "-0" gives -0.0 or 0.0. Negating a 0.0 reading of "0" gives -0.0, so an exact comparison there would force an answer that the notation leaves open. The same holds for strtod, which returns a negative zero for "-0". The new rules need no such answer: whichever zero the function picks for "-0", it has to pick the same one for every respelling.

This makes one existing comment inaccurate in a way worth mending. It says that the reading and the strtod result agree to the bit, while the check accepts zeros of either sign. I reword it to say that they are equal, and I put the reason for the tolerance next to the comparison itself. Otherwise a later reader might tighten it by analogy with RequireSame. The description at the top should also mention that respellings must match down to the sign of a zero.

The inputs that matter most are "-0", "-0.0" and "-.0", each with and without blanks inside, together with "0" for the plus rule. Very large numbers need no special handling, since two infinities of the same sign compare equal and share their sign bit. The new rules should hold for LeadingNumber as it stands, because it is documented to ignore blanks and to stop at the first character that cannot continue the number. Its implementation probably reads the same characters in each case, but a run of the harness over these inputs still has to confirm that.

@@ -1,7 +1,8 @@
 // fuzz-sources: src/core/numbers.cpp
 //
 // LeadingNumber on any bytes: no crash, no undefined behaviour, and the
-// rules of the notation hold.
+// rules of the notation hold. Spellings that differ only in what the notation
+// ignores must give the same double, down to the sign of a zero.
 
 #include <cerrno>
 #include <cmath>
@@ -16,11 +17,26 @@
 
 namespace {
 
-void Require(bool holds, const char* rule, std::string_view text) {
-  if (holds) return;
+// Writes the broken rule and the bytes of the text to stderr.
+void Report(const char* rule, std::string_view text) {
   std::fprintf(stderr, "LeadingNumber breaks a rule: %s\ntext (%zu bytes):", rule, text.size());
   for (const char c : text) std::fprintf(stderr, " %02x", static_cast<unsigned char>(c));
   std::fprintf(stderr, "\n");
+}
+
+void Require(bool holds, const char* rule, std::string_view text) {
+  if (holds) return;
+  Report(rule, text);
+  std::abort();
+}
+
+// For a rule that says two spellings are one number: `value` is the reading of
+// the text, `respelled` that of its other spelling. == alone takes 0.0 for
+// -0.0, so the signs are compared as well.
+void RequireSame(double value, double respelled, const char* rule, std::string_view text) {
+  if (value == respelled && std::signbit(value) == std::signbit(respelled)) return;
+  Report(rule, text);
+  std::fprintf(stderr, "the text reads as %.17g, its other spelling as %.17g\n", value, respelled);
   std::abort();
 }
 
@@ -66,12 +82,15 @@
     more_blanks += c;
     more_blanks += "\t\n";
   }
-  Require(qor::LeadingNumber(without_blanks) == value, "blanks count nowhere (removed)", text);
-  Require(qor::LeadingNumber(more_blanks) == value, "blanks count nowhere (added)", text);
-  Require(qor::LeadingNumber(std::string(text) + "x") == value, "what follows does not count",
-          text);
+  RequireSame(value, qor::LeadingNumber(without_blanks), "blanks count nowhere (removed)", text);
+  RequireSame(value, qor::LeadingNumber(more_blanks), "blanks count nowhere (added)", text);
+  RequireSame(value, qor::LeadingNumber(std::string(text) + "x"), "what follows does not count",
+              text);
 
   if (!without_blanks.empty() && (IsDigit(without_blanks[0]) || without_blanks[0] == '.')) {
+    RequireSame(value, qor::LeadingNumber("+" + std::string(text)), "a plus changes nothing",
+                text);
+    // Only ==: the notation leaves open which zero "-0" gives.
     Require(qor::LeadingNumber("-" + std::string(text)) == -value, "a minus negates", text);
   }
 
@@ -81,11 +100,12 @@
     return 0;
   }
   // Wherever the C library's reading lies in the normal range (or is an
-  // exact zero, or too large for any double), the two agree to the bit.
+  // exact zero, or too large for any double), the two are equal.
   errno = 0;
   const double expected = std::strtod(number.c_str(), nullptr);
   const bool overflow = errno == ERANGE && std::isinf(expected);
   if (overflow || (errno == 0 && (std::isnormal(expected) || expected == 0.0))) {
+    // Only ==: strtod gives -0.0 for "-0", which the notation does not ask for.
     Require(value == expected, "agrees with strtod", text);
   }
   return 0;
